The opening words "La sauvegarde ne peut pas être restaurée : " are spelled out separately at four throws in the restore code, so a rewording could easily miss one. Have that wording kept in one place, with the messages users read and the exception type unchanged.

prepareDatabase throws an ArchiveError for a bad header, for a failed integrity check and for a non-empty error after its connection is removed. Each throw builds its text from the same French literal followed by a reason. The catch around DatabaseCopy::replaceHotelWith repeats that literal a fourth time, with e.text() as the reason. Only the reason varies, yet each site repeats both the literal and the exception type. Nothing keeps the four copies in step if one of them is reworded.

I want one small function in the anonymous namespace that takes the reason and throws. A shared constant for the literal would remove the repeated words, but every site would still have to name ArchiveError and do the concatenation. Having prepareDatabase return its reason as text would cover three of the sites, but the PostgreSQL branch would still need its own copy. A function that throws serves all four, and marking it [[noreturn]] tells the compiler and the reader that control does not come back from it.

The one irregular site is the integrity check, which appends a full stop to its reason. The other three reasons are used as they come, so the full stop has to stay at that call and not move into the shared function. For an integrity reason of "index abîmé", the text is "La sauvegarde ne peut pas être restaurée : index abîmé." both now and afterwards. For a caught error whose text is "Connexion perdue.", it is "La sauvegarde ne peut pas être restaurée : Connexion perdue." in both cases, without a second full stop.

In the catch block, e stays alive while the new exception is built, so passing e.text() by reference is safe. The throw still happens before replacement.commit(), so the rollback is not affected. The tests already expect ArchiveError from ArchiveRestore::restore, and that type does not change. A useful extra check would compare the full text for a damaged database, because that pins both the opening words and the single full stop.

@@ -22,17 +22,23 @@
 
 namespace {
 
+// The backup's database cannot be put in place: throws with the reason (French)
+// after the words these refusals share.
+[[noreturn]] void refuseDatabase(const QString &reason)
+{
+    throw ArchiveError(QStringLiteral("La sauvegarde ne peut pas être restaurée : ") + reason);
+}
+
 // Brings the staged database to this program's schema on a connection of its
 // own: a backup of an older version opens at once after the restore.
 void prepareDatabase(const QString &path)
 {
     const QString header = DatabaseFile::checkHeader(path);
     if (!header.isEmpty())
-        throw ArchiveError(QStringLiteral("La sauvegarde ne peut pas être restaurée : ") + header);
+        refuseDatabase(header);
     const QString integrity = DatabaseSnapshot::checkIntegrity(path);
     if (!integrity.isEmpty())
-        throw ArchiveError(QStringLiteral("La sauvegarde ne peut pas être restaurée : ") + integrity +
-                           QLatin1Char('.'));
+        refuseDatabase(integrity + QLatin1Char('.'));
     const QString name = QStringLiteral("restore-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString error;
     {
@@ -51,7 +57,7 @@
     }
     QSqlDatabase::removeDatabase(name);
     if (!error.isEmpty())
-        throw ArchiveError(QStringLiteral("La sauvegarde ne peut pas être restaurée : ") + error);
+        refuseDatabase(error);
 }
 
 // [Base] says where this desk's data lives, not what the hotel holds: a backup
@@ -139,7 +145,7 @@
         try {
             DatabaseCopy::replaceHotelWith(unpacked + QLatin1Char('/') + database);
         } catch (const KestrovaError &e) {
-            throw ArchiveError(QStringLiteral("La sauvegarde ne peut pas être restaurée : ") + e.text());
+            refuseDatabase(e.text());
         }
         replacement.commit();
         names.prepend(QStringLiteral("base PostgreSQL"));
